A ray that hits a body made of several shapes can report the wrong surface material. On a long ray, two surfaces up to half a unit apart count as the same hit. The material then comes from whichever mesh is listed first in the body, even when the ray hit another mesh in front of it. A hit on a heightfield can likewise pick up the material of a mesh lying just under it. The material should come from the mesh triangle the ray really hit. A heightfield hit should leave the caller's material untouched. Point, normal and item must stay as they are.

When a ray hits a body built from several shapes, Bullet reports a shape part and a triangle index, but for a mesh inside a compound it does not say which child the triangle belongs to. `FindHitMaterial` makes up for this by casting the same ray against each mesh child alone and comparing the resulting fraction with the fraction of the world's hit. The first mesh whose fraction agrees within `kSameHitFraction` supplies the material.

The weakness is in the words "first" and "within". `kSameHitFraction` is 1e-4 of the ray, and the ray is often long: `kDefaultRayLength` is 5000, so the tolerance covers half a unit. Two separate surfaces of one body fit easily into that distance, for example a floor mesh with a thin rug or a road mesh above it. The loop returns at the first mesh inside the tolerance and never asks whether a later one agrees better.

Take a body whose first slot is a flat mesh at height 0 and whose second slot is a flat mesh at height 0.3. A ray starts at height 10, points straight down and uses the default length. The world's test hits the upper mesh at distance 9.7, which is a fraction of 0.00194. The retest of the first slot hits at distance 10, a fraction of 0.002. The difference is 0.00006, which is below 0.0001, so the present code returns the lower mesh's material although that mesh is hidden from the ray.

The same geometry with a ray length of 20 gives fractions of 0.485 and 0.5. Their difference of 0.015 is far outside the tolerance, so the first slot is skipped and the second one answers correctly. The result therefore depends on the length the caller asks for and on the order of the slots, neither of which should decide what a surface is made of.

There is a second form of the same fault. The loop skips every slot without a mesh, so a heightfield never takes part in the comparison. Yet a heightfield hit does pass the check in `RayCast`, because it also carries shape info with a part that is not negative. If a mesh lies 0.3 under the terrain in the same body, its retest falls within the tolerance and its material is reported for a terrain hit. The interface promises that the material is written only for a hit on a mesh triangle, so this breaks that promise.

The obvious small fix is a tighter tolerance. I don't want to rely on that alone, because any fixed share of the ray is too wide for some length, and too narrow a value risks rejecting the right child through rounding. Choosing the best agreement removes the dependence on the exact value. The tolerance then keeps a single role: it rejects children that are clearly somewhere else.

So I rate each candidate in a small struct, `nChildMatch`, which holds the mesh, the triangle index, the gap between the two fractions and whether both tests name the same part and triangle. The smaller gap wins. In the first example the upper mesh repeats the world's calculation, so its gap should be zero or very close to it, while the lower mesh has 0.00006. The upper mesh's material is returned whichever slot comes first.

Surfaces that coincide exactly give equal gaps, and distance cannot separate them. The world's hit already names a part and a triangle index, so I use those as the tie-breaker. I don't make a matching index a requirement, because a ray through a shared edge could conceivably name the neighbouring triangle, and a material from the right mesh is better than none. If the index does not separate two children either, the earlier slot stays, as it does today.

Heightfields have to become candidates, otherwise nothing can beat the mesh beneath them. I select children with `isConcave()` instead of asking for a mesh, since concave shapes are the ones whose own ray test names a triangle. A winning heightfield has a null mesh, so the lookup returns null and `RayCast` leaves `out.material` alone. Convex children stay out of the loop, and the world's hit cannot be one of them at that point, because a convex child has part -1.

Adding heightfields brings a cost I want to contain. A terrain body is probably a lone heightfield, and today its hits cause no second cast. If every concave child were retested, each ray onto the terrain would walk it twice for a material that cannot exist. A check for at least one built mesh slot before the loop avoids that. The loop also stops at an exact match, meaning a zero gap with the same triangle, since no later child can be rated better.

The signature gets simpler along the way. `ClosestRayResultCallback` keeps the ray's ends in `m_rayFromWorld` and `m_rayToWorld`, and the callback also holds the fraction, part and triangle. Passing the callback is enough, so the two rotation-free transforms move out of `RayCast` and into the function that casts against a single child. The test for a triangle hit becomes a method on the callback, which both `RayCast` and the child test use.

The child index must still be counted over built slots, including those that are not retested, because it selects the transform in the compound. I keep the increment ahead of the concavity check for that reason. The bound against `getNumChildShapes()` stays as well, and so does the early return for an item without a compound or a rigid body.

For callers, the point, normal, item and return value are set before the lookup and are not affected. The visible differences are limited to the material: it can now name a different mesh where surfaces lie close together, and it is no longer written for a heightfield hit near a mesh. A body with one mesh and no heightfield has only one candidate under the same tolerance, so it gets the answer it gets now.

A test should build one body from two flat meshes 0.3 apart with different materials and cast down at the default length, expecting the upper material in both slot orders. A second case should put a heightfield 0.3 above a mesh, preset `out.material` and check that it survives. It is also worth repeating the first case with a length of 20, so that long and short rays are shown to agree. A scaled mesh deserves a case too, because its slot holds a wrapper and not the cached shape.

@@ -4,8 +4,9 @@
  * after every internal substep. Open must come before any Step, ray cast or debug draw does
  * anything. Close detaches every registered body and constraint while the Bullet world still
  * exists, then tears the world down in dependency order. Step runs fixed-size substeps from a time
- * accumulator. RayCast runs the closest-hit test and then retests single mesh children to find the
- * triangle's material.
+ * accumulator. RayCast runs the closest-hit test; for a triangle hit on a body with meshes it then
+ * retests the mesh and heightfield children one by one, and the child that agrees best with the
+ * hit gives the material.
  */
 #include "physics/nBulletWorld.h"
 
@@ -36,7 +37,8 @@
 constexpr float kDefaultRayLength = 5000.0f;
 // SIMD and warm starting.
 constexpr int kSolverMode = SOLVER_SIMD | SOLVER_USE_WARMSTARTING;
-// Two ray tests of one triangle agree to this share of the ray.
+// Two ray tests of one triangle agree to this share of the ray. It only rules children out: at
+// kDefaultRayLength it spans half a unit, which can hold several surfaces.
 constexpr btScalar kSameHitFraction = 1e-4f;
 
 void ReportNoGeometry(const char* path)
@@ -60,6 +62,18 @@
         shapePart = hasShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
         triangleIndex = hasShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+    // Whether the recorded result names a triangle. A convex child has part -1, and a bare convex
+    // shape has no shape info at all.
+    bool HasTriangle() const { return hasShapeInfo && shapePart >= 0; }
+
+    // Whether both results name a triangle by the same part and index. Children of one compound can
+    // share these numbers, so this alone does not identify the child.
+    bool NamesSameTriangle(const nBulletRayCallback& other) const
+    {
+        return HasTriangle() && other.HasTriangle() && shapePart == other.shapePart &&
+               triangleIndex == other.triangleIndex;
     }
 
     // Whether Bullet gave local shape info for the recorded result.
@@ -68,38 +82,93 @@
     int triangleIndex = -1;
 };
 
-// The material of a triangle hit: the mesh slot whose own ray test gives the
-// same distance holds the triangle; its own test names the triangle.
-const nString* FindHitMaterial(const nBulletPhysicItem& item, const btTransform& from, const btTransform& to,
-                               btScalar fraction)
+// The triangle one child's own ray test names, rated by how well it agrees with the world's hit.
+struct nChildMatch
+{
+    // Null while nothing has matched, and for a heightfield, whose triangles have no material.
+    const nBulletMesh* mesh = nullptr;
+    int triangleIndex = -1;
+    // How far apart the two hits lie, as a share of the ray.
+    btScalar gap = SIMD_INFINITY;
+    // Whether both tests name the triangle by the same part and index.
+    bool sameTriangle = false;
+
+    // The smaller gap wins. Surfaces that coincide give equal gaps; there the triangle decides.
+    bool IsBetterThan(const nChildMatch& other) const
+    {
+        if (gap != other.gap)
+            return gap < other.gap;
+        return sameTriangle && !other.sameTriangle;
+    }
+
+    // No other child can be better than an exact match.
+    bool IsExact() const { return gap == btScalar(0) && sameTriangle; }
+};
+
+// Casts the hit's ray against one child alone, placed where it sits in the world. False when the
+// child gives no triangle, or one too far from the hit to be the same.
+bool MatchChild(const nBulletRayCallback& hit, const btRigidBody& body, const nPhysicShapeSlot& slot,
+                const btTransform& childWorld, nChildMatch& out)
+{
+    // The transforms carry no rotation, only the ray's ends, as rayTestSingle takes transforms
+    // rather than points.
+    btTransform from = btTransform::getIdentity();
+    btTransform to = btTransform::getIdentity();
+    from.setOrigin(hit.m_rayFromWorld);
+    to.setOrigin(hit.m_rayToWorld);
+    nBulletRayCallback own(hit.m_rayFromWorld, hit.m_rayToWorld);
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btRigidBody*>(&body), slot.shape, childWorld, own);
+    if (!own.hasHit() || !own.HasTriangle())
+        return false;
+    const btScalar gap = std::fabs(own.m_closestHitFraction - hit.m_closestHitFraction);
+    if (gap > kSameHitFraction)
+        return false;
+    out.mesh = slot.mesh.Get();
+    out.triangleIndex = own.triangleIndex;
+    out.gap = gap;
+    out.sameTriangle = own.NamesSameTriangle(hit);
+    return true;
+}
+
+// Whether any built slot is a mesh, the one shape whose triangles have materials.
+bool HasMeshSlot(const nBulletPhysicItem& item)
+{
+    for (uint32_t i = 0; i < item.GetSlotCount(); ++i)
+        if (item.GetSlot(i).shape && item.GetSlot(i).mesh)
+            return true;
+    return false;
+}
+
+// The material of a triangle hit: the child whose own ray test agrees best with the hit holds the
+// triangle. Null when that child is a heightfield or no child agrees.
+const nString* FindHitMaterial(const nBulletPhysicItem& item, const nBulletRayCallback& hit)
 {
     const btCompoundShape* compound = item.GetCompound();
     const btRigidBody* body = item.GetRigidBody();
-    if (!compound || !body)
-        return nullptr;
+    // Without a mesh there is no material to find: a lone heightfield is not cast against twice.
+    if (!compound || !body || !HasMeshSlot(item))
+        return nullptr;
+    nChildMatch best;
     // Counts built slots in slot order, the order in which LayOutChildren adds them, so index is
     // this slot's compound child.
     int child = 0;
-    for (uint32_t i = 0; i < item.GetSlotCount(); ++i)
+    for (uint32_t i = 0; i < item.GetSlotCount() && !best.IsExact(); ++i)
     {
         const nPhysicShapeSlot& slot = item.GetSlot(i);
         if (!slot.shape)
             continue;
         const int index = child++;
-        // Only mesh slots can name a triangle material.
-        if (!slot.mesh || index >= compound->getNumChildShapes())
+        // Only concave children, meshes and heightfields, name triangles. Heightfields take part so
+        // that a hit on one is not credited to a mesh close to it.
+        if (!slot.shape->isConcave() || index >= compound->getNumChildShapes())
             continue;
-        nBulletRayCallback own(from.getOrigin(), to.getOrigin());
         const btTransform childWorld = body->getWorldTransform() * compound->getChildTransform(index);
-        // Casts the same ray against this child alone, placed where it sits in the world.
-        btCollisionWorld::rayTestSingle(from, to, const_cast<btRigidBody*>(body), slot.shape, childWorld, own);
-        // A matching fraction means this child holds the hit. If two mesh children are hit at the
-        // same distance, the first one wins.
-        if (!own.hasHit() || !own.hasShapeInfo || std::fabs(own.m_closestHitFraction - fraction) > kSameHitFraction)
-            continue;
-        return slot.mesh->GetTriangleMaterial(own.triangleIndex);
-    }
-    return nullptr;
+        nChildMatch match;
+        // Of two children that match equally well, the first one stays.
+        if (MatchChild(hit, *body, slot, childWorld, match) && match.IsBetterThan(best))
+            best = match;
+    }
+    return best.mesh ? best.mesh->GetTriangleMaterial(best.triangleIndex) : nullptr;
 }
 
 } // namespace
@@ -355,18 +424,13 @@
     out.normal = FromBullet(callback.m_hitNormalWorld);
     out.point = FromBullet(callback.m_hitPointWorld);
     out.item = static_cast<nPhysicItem*>(callback.m_collisionObject->getUserPointer());
-    // The material lookup runs only for hits with shape info and a part of 0 or more; a convex
-    // child or a bare shape stops here.
-    if (!out.item || !callback.hasShapeInfo || callback.shapePart < 0)
+    // The material lookup runs only for hits that name a triangle; a convex child or a bare convex
+    // shape stops here.
+    if (!out.item || !callback.HasTriangle())
         return true;
-    // The transforms carry no rotation, only the ray's ends, as rayTestSingle takes transforms
-    // rather than points.
-    btTransform fromTransform = btTransform::getIdentity();
-    btTransform toTransform = btTransform::getIdentity();
-    fromTransform.setOrigin(start);
-    toTransform.setOrigin(end);
     const auto* item = static_cast<const nBulletPhysicItem*>(out.item);
-    if (const nString* material = FindHitMaterial(*item, fromTransform, toTransform, callback.m_closestHitFraction))
+    // Without a mesh triangle under the hit, the caller's material stays.
+    if (const nString* material = FindHitMaterial(*item, callback))
         out.material = *material;
     return true;
 }
